In the option declarations of ParseOptions, thirteen options carry a handwritten lambda that does one of three things: store the text, append it to a list, or store a whole number of at least 1. The number options also spell their own name a second time for the error message, so a renamed or copied option can end up blaming the wrong one. Please make these declarations state just the option and the field it fills, as the flags already do. Parsing results, error texts and the handling of repeated options must stay as they are.

The declarations in ParseOptions come in two styles. A flag such as --backup names its option and the field it sets, and AddFlag captures that field by reference. An option with a value passes a lambda to AddValue, even when the lambda holds a single assignment. --password, --report, --csv, --files-from, --journal, --history and --undo all have the body "field = v". --filter, --exclude and --report-from-json all have the body "field.push_back(v)". The fact that matters, which field an option fills, sits inside the same boilerplate each time.

The three number options are slightly worse. --jobs, --timeout and --keep-runs each call WholeNumber with the option's name as a literal, although the same name already stands in the first string of the declaration. Nothing ties the two together. If someone copies the --timeout declaration for a new option and changes just the first string, the code compiles and a bad value is reported against --timeout. The minimum of 1 is also repeated three times.

I give AddValue two overloads, one taking std::string& and one taking std::vector<std::string>&, and add AddNumber for an int&. All of them build the small lambda and hand it to the existing AddValue that takes a callback. This matters because that function sets trigger_on_parse, so every value is still taken the moment its option is read. Binding the fields directly with the library's own add_option would be the obvious alternative, but it would bring its own conversion and its own error texts for numbers, and probably a different rule for repeated options. Going through the callback avoids reopening any of that.

Overloading is safe here because the argument types do not overlap. A lambda cannot bind to a non-const reference to a string or vector, so the declarations that still pass lambdas keep choosing the callback version. A string or a vector is not callable, so it does not convert to std::function. I use a separate name for the numbers because that function does more than store: it parses, and it enforces a lower bound that a reader of the declaration should be able to guess at.

The one subtle point is the name used in the number errors. --jobs is declared as "-j,--jobs", and its error names "--jobs" today, so passing the whole declaration string on would change the message. AddNumber takes what follows the last comma. For the arguments -j 0 x, the present lambda calls WholeNumber("--jobs", "0", 1). In the new code rfind finds the comma at position 2, substr(3) gives "--jobs", and the call receives the same three arguments, so it raises the same UsageError.

"--timeout" has no comma. There rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is well defined, so substr returns the whole string. --timeout 300 still calls WholeNumber("--timeout", "300", 1) and stores the result in options.timeoutSeconds. The derivation does rely on the long name being written last, which holds for all three number options, and the comment on AddNumber says so. The option string is captured by value, because the callback runs long after AddNumber has returned.

The fields are captured by reference, as they were with [&], and they belong to the local options object that is still alive when ReadArguments runs. Repeats also behave as before: a second --password overwrites the first, while --exclude a --exclude b leaves both entries in order. I leave alone the options whose values need real work, such as --engine, which looks up a choice and throws its own message; squeezing it into a helper would hide logic instead of removing repetition.

Callers of ParseOptions have nothing to adapt. The existing tests already pass repeated --password and mixed --jobs and -j, which is a good check on the overwriting rule. A test worth having for this change would pin the error for -j 0 and for --timeout 0, checking that the first message names --jobs and not the combined string, and that the second names --timeout. Another could pass --exclude twice and expect two entries in order.

@@ -19,6 +19,21 @@
 // of a repeated option wins.
 void AddValue(CLI::App& app, const std::string& names, Take take) {
   app.add_option_function<std::string>(names, std::move(take))->trigger_on_parse();
+}
+
+// A text kept as it is, or, for an option that may be repeated, added to a list.
+void AddValue(CLI::App& app, const std::string& names, std::string& text) {
+  AddValue(app, names, [&text](const std::string& v) { text = v; });
+}
+
+void AddValue(CLI::App& app, const std::string& names, std::vector<std::string>& list) {
+  AddValue(app, names, [&list](const std::string& v) { list.push_back(v); });
+}
+
+// A whole number of at least 1. Errors name the option by the last of `names`, the long one.
+void AddNumber(CLI::App& app, const std::string& names, int& number) {
+  const std::string option = names.substr(names.rfind(',') + 1);  // all of it without a ","
+  AddValue(app, names, [&number, option](const std::string& v) { number = WholeNumber(option, v, 1); });
 }
 
 void AddFlag(CLI::App& app, const std::string& names, bool& flag, bool to = true) {
@@ -77,9 +92,9 @@
   CLI::App app;
   app.set_help_flag();  // --help is read like the others; main prints usage_text.h's text
   app.allow_extras();
-  AddValue(app, "--filter", [&](const std::string& v) { options.filters.push_back(v); });
+  AddValue(app, "--filter", options.filters);
   AddFlag(app, "--no-subfolders", options.subfolders, false);
-  AddValue(app, "--password", [&](const std::string& v) { options.password = v; });
+  AddValue(app, "--password", options.password);
   AddFlag(app, "--backup", options.backup);
   AddFlag(app, "--keep-backups", options.keepBackups);
   AddValue(app, "--task", [&](const std::string& v) { options.tasks.push_back(TaskFromJson(v)); });
@@ -96,33 +111,31 @@
   AddFlag(app, "--whole-words", listOptions.wholeWords);
   AddFlag(app, "--everywhere", listOptions.everywhere);
   AddFlag(app, "--wildcards", listOptions.matchWildcards);
-  AddValue(app, "--report", [&](const std::string& v) { options.reportFile = v; });
+  AddValue(app, "--report", options.reportFile);
   AddFlag(app, "--json", options.json);
   AddFlag(app, "--dry-run", options.dryRun);
-  AddValue(app, "--csv", [&](const std::string& v) { options.csvFile = v; });
-  AddValue(app, "-j,--jobs", [&](const std::string& v) { options.jobs = WholeNumber("--jobs", v, 1); });
+  AddValue(app, "--csv", options.csvFile);
+  AddNumber(app, "-j,--jobs", options.jobs);
   AddValue(app, "--engine", [&](const std::string& v) {
     const auto choice = automation::EngineChoiceFromName(v);
     if (!choice) throw UsageError("--engine must be auto, builtin, word or libreoffice, not \"" + v + "\"");
     options.engine = *choice;
   });
-  AddValue(app, "--timeout", [&](const std::string& v) {
-    options.timeoutSeconds = WholeNumber("--timeout", v, 1);
-  });
-  AddValue(app, "--exclude", [&](const std::string& v) { options.excludes.push_back(v); });
+  AddNumber(app, "--timeout", options.timeoutSeconds);
+  AddValue(app, "--exclude", options.excludes);
   AddFlag(app, "--include-backups", options.includeBackups);
-  AddValue(app, "--files-from", [&](const std::string& v) { options.filesFrom = v; });
+  AddValue(app, "--files-from", options.filesFrom);
   AddFlag(app, "-0,--null", options.nullSeparated);
   AddValue(app, "--shard", [&](const std::string& v) {
     const Shard shard = ShardFromText(v);
     options.shardIndex = shard.index;
     options.shardCount = shard.count;
   });
-  AddValue(app, "--journal", [&](const std::string& v) { options.journal = v; });
-  AddValue(app, "--report-from-json", [&](const std::string& v) { options.reportFromJson.push_back(v); });
-  AddValue(app, "--history", [&](const std::string& v) { options.history = v; });
-  AddValue(app, "--keep-runs", [&](const std::string& v) { options.keepRuns = WholeNumber("--keep-runs", v, 1); });
-  AddValue(app, "--undo", [&](const std::string& v) { options.undo = v; });
+  AddValue(app, "--journal", options.journal);
+  AddValue(app, "--report-from-json", options.reportFromJson);
+  AddValue(app, "--history", options.history);
+  AddNumber(app, "--keep-runs", options.keepRuns);
+  AddValue(app, "--undo", options.undo);
   AddFlag(app, "-h,--help", options.help);
   options.paths = ReadArguments(app, args);
 
